The first uniform level frame a process builds costs far more than the ones after it. StbUniformLevelFrameInto prepares its CRC lookup data during that first call, running the CRC over dozens of frame-sized buffers, and a second thread arriving meanwhile has to wait. The function exists so that a level command costs little more than its write, and the first command should meet that too. Make the first call do the same work as later calls, with no preparation left to run time. The frame bytes, CRC values and return values must stay as they are.

StbUniformLevelFrameInto is the fast path for level commands. It avoids running the CRC over the frame by combining five table values: one for the header over zero records, and one for each of the four bytes of the repeated record. That arithmetic is right, because a CRC with initial value 0 and no final XOR is linear. The problem is when the tables come into being.

The tables live in crcOf, a function-local static initialised from MakeUniformLevelCrc(). Its initialiser is an ordinary function that calls the ordinary function StbCrc16, so the work is left to run time and happens the first time control passes the declaration. In practice, that is the first level command the process sends.

The work is easy to count. There is one StbCrc16 run for the header, then one run for each of 8 bits in each of 4 byte positions, so 33 runs in total. Each run covers the 10 header bytes and 64 records of 4 bytes, which is 266 bytes. On top of that, 4 times 256 entries are assembled by XOR. A plain CRC over the finished frame would be a single run of 266 bytes, so for the first frame the shortcut is much dearer than what it replaces.

There is a second effect. Initialising a local static is thread-safe, so a second thread that reaches the declaration while the first is still building has to wait. Later calls normally still check that initialisation is complete. Neither cost is large in absolute terms, but both sit in the one function whose purpose is to make the command cheap and predictable.

Take first = 0 and second = 0 as the opening call. The record is 00 00 00 00, every byteAt[k][0] is 0, and the CRC is simply the header value. Under the present lines this trivial frame still triggers all 33 runs before that one value can be read. Under the new lines the header value is already a constant in the program, and the call only writes the bytes and does the five lookups.

Take first = 0x1234 and second = 0xABCD as another input. The record is 34 12 CD AB, and the CRC is the header value XOR byteAt[0][0x34], byteAt[1][0x12], byteAt[2][0xCD] and byteAt[3][0xAB]. The present lines and the new lines combine exactly these entries. Only the moment at which the entries are computed differs, so the frame is the same byte for byte.

The direction follows from the code itself. The byte tables in kCrcTables are already a constexpr object made by a constexpr function, and the level tables depend on nothing but those tables and fixed protocol bytes. I therefore make kUniformLevelCrc a namespace-scope constexpr object in the same way. Its initialiser must be a constant expression, so no code runs for it at start-up or on first use, and there is no initialisation order to think about.

I considered two alternatives. A namespace-scope const object with the present builder would move the work out of the first command, but into program start-up, where every process pays it even if it never sends a level frame. A warm-up call in the transmit code would make callers responsible for an internal detail of this function. Neither is as good as having the values ready in the binary, which costs a little over 2 KB of read-only data.

For the builder to be constexpr, everything it calls has to be constexpr as well. StbCrc16 is declared as an ordinary function for the rest of the program, and I want to leave that declaration alone. The loop therefore moves unchanged into an internal constexpr function, CrcOver, and StbCrc16 returns its result. There is still just one CRC implementation, so the public function and the tables cannot drift apart. A null pointer with length 0 still enters neither loop and gives 0.

WriteHeader only needs the constexpr keyword, since it does nothing but assign bytes. The builder needs one more adjustment: the local array bit is declared without an initialiser, which a constexpr function may not do before C++20. Giving it an empty initialiser is harmless, because the inner loop fills all eight elements before they are read. The compile-time work is a few tens of thousands of simple steps by my estimate, which should be well within the usual compiler limits.

I also give the record split and the five-lookup combination their own small constexpr functions, MakeLevelRecord and UniformLevelCrcFor. This is not for looks. Once the tables exist at compile time, the linearity argument can be checked there too, and the check is only worth having if it exercises the same combination that the run-time path uses.

The check is LevelCrcAgrees, which builds the covered part of a frame and compares a direct CrcOver run with the combined value. I assert it for an all-zero record, for the mixed record 0x1234 and 0xABCD, and for 0xFFFF in both words. The first pins the header term, and the last makes every single-bit contribution take part. A further assertion pins the CRC of the digits 1 to 9 at 0x31C3, the check value of this CRC. If someone later breaks a table, the build stops instead of a wrong frame going out.

For callers nothing changes in the interface or the output. The Plustech transmit code passes its level word and a fixed second word and goes on receiving the same frame. The early return still comes first, so a null buffer or a capacity below kStbLevelFrameSize yields 0 with nothing written. The record copy and the byte order of the stored CRC are also as before.

As for tests, the property to pin at run time is equality with the general path: a frame from StbUniformLevelFrameInto must match StbFrame with command 0x49 over the same 256 payload bytes, for several word pairs. The existing frame tests probably cover that already, together with the small and null buffers. I would not add a timing test for the first call, since it would be fragile. The constexpr on kUniformLevelCrc is the stronger guarantee, because the file does not compile if its tables need run-time work.

@@ -36,7 +36,24 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-void WriteHeader(std::uint8_t* frame, std::uint8_t command, std::uint16_t length) {
+// The CRC behind StbCrc16, constexpr so that the compiler can build the level tables below
+// with it.
+constexpr std::uint16_t CrcOver(const std::uint8_t* data, std::size_t length) {
+    const auto& t = kCrcTables;
+    std::uint16_t crc = 0;
+    std::size_t i = 0;
+    for (; i + kSlices <= length; i += kSlices) {
+        const std::uint8_t* b = data + i;
+        crc = static_cast<std::uint16_t>(t[7][((crc >> 8) ^ b[0]) & 0xFFu] ^
+                                         t[6][(crc ^ b[1]) & 0xFFu] ^ t[5][b[2]] ^ t[4][b[3]] ^
+                                         t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+    }
+    for (; i < length; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFFu]);
+    return crc;
+}
+
+constexpr void WriteHeader(std::uint8_t* frame, std::uint8_t command, std::uint16_t length) {
     const std::uint16_t total = static_cast<std::uint16_t>(length + kStbFrameOverhead);
     frame[0] = 0x02;
     frame[1] = 0x55;
@@ -56,24 +73,25 @@
 // With no initial value and no final XOR the CRC is linear: the CRC of a XOR of two frames of one
 // length is the XOR of their CRCs. A uniform level frame is its header over zero records, XOR
 // byte k of every record set to v, for k = 0..3; table k, entry v, holds the CRC of the second
-// part, so a frame's CRC is five lookups.
+// part, so a frame's CRC is five lookups. The compiler builds the tables: the first level frame
+// of a process costs what every later one does.
 struct UniformLevelCrc {
     std::uint16_t header = 0;
     std::uint16_t byteAt[4][256] = {};
 };
 
-UniformLevelCrc MakeUniformLevelCrc() {
+constexpr UniformLevelCrc MakeUniformLevelCrc() {
     UniformLevelCrc out;
     std::array<std::uint8_t, kLevelCovered> frame{};
     WriteHeader(frame.data(), kStbLevelCommand, static_cast<std::uint16_t>(kLevelPayload));
-    out.header = StbCrc16(frame.data(), frame.size());
+    out.header = CrcOver(frame.data(), frame.size());
     for (int k = 0; k < 4; ++k) {
-        std::uint16_t bit[8];
+        std::uint16_t bit[8] = {};
         for (int b = 0; b < 8; ++b) {
             std::array<std::uint8_t, kLevelCovered> part{};
             for (std::size_t r = 0; r < kStbLevelRecords; ++r)
                 part[10 + r * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1u << b);
-            bit[b] = StbCrc16(part.data(), part.size());
+            bit[b] = CrcOver(part.data(), part.size());
         }
         for (unsigned v = 0; v < 256; ++v) {
             std::uint16_t crc = 0;
@@ -87,21 +105,46 @@
     return out;
 }
 
+constexpr UniformLevelCrc kUniformLevelCrc = MakeUniformLevelCrc();
+
+using LevelRecord = std::array<std::uint8_t, 4>;
+
+// The two words of a level record, each little-endian.
+constexpr LevelRecord MakeLevelRecord(std::uint16_t first, std::uint16_t second) {
+    return {{static_cast<std::uint8_t>(first & 0xFFu), static_cast<std::uint8_t>(first >> 8),
+             static_cast<std::uint8_t>(second & 0xFFu), static_cast<std::uint8_t>(second >> 8)}};
+}
+
+// The CRC of the level frame whose records all equal record.
+constexpr std::uint16_t UniformLevelCrcFor(const LevelRecord& record) {
+    const UniformLevelCrc& crcOf = kUniformLevelCrc;
+    return static_cast<std::uint16_t>(crcOf.header ^ crcOf.byteAt[0][record[0]] ^
+                                      crcOf.byteAt[1][record[1]] ^ crcOf.byteAt[2][record[2]] ^
+                                      crcOf.byteAt[3][record[3]]);
+}
+
+// Whether the tables give the CRC that a run over the whole frame gives.
+constexpr bool LevelCrcAgrees(std::uint16_t first, std::uint16_t second) {
+    const LevelRecord record = MakeLevelRecord(first, second);
+    std::array<std::uint8_t, kLevelCovered> frame{};
+    WriteHeader(frame.data(), kStbLevelCommand, static_cast<std::uint16_t>(kLevelPayload));
+    for (std::size_t i = 0; i < kLevelPayload; ++i)
+        frame[10 + i] = record[i % 4];
+    return UniformLevelCrcFor(record) == CrcOver(frame.data(), frame.size());
+}
+
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOver(kCheckDigits, sizeof kCheckDigits) == 0x31C3,
+              "the CRC tables miss the check value");
+// All ones takes in every single-bit contribution.
+static_assert(LevelCrcAgrees(0, 0) && LevelCrcAgrees(0x1234, 0xABCD) &&
+                  LevelCrcAgrees(0xFFFF, 0xFFFF),
+              "the level tables disagree with the CRC over the frame");
+
 } // namespace
 
 std::uint16_t StbCrc16(const std::uint8_t* data, std::size_t length) {
-    const auto& t = kCrcTables;
-    std::uint16_t crc = 0;
-    std::size_t i = 0;
-    for (; i + kSlices <= length; i += kSlices) {
-        const std::uint8_t* b = data + i;
-        crc = static_cast<std::uint16_t>(t[7][((crc >> 8) ^ b[0]) & 0xFFu] ^
-                                         t[6][(crc ^ b[1]) & 0xFFu] ^ t[5][b[2]] ^ t[4][b[3]] ^
-                                         t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-    }
-    for (; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFFu]);
-    return crc;
+    return CrcOver(data, length);
 }
 
 std::size_t StbFrameInto(std::uint8_t* frame, std::size_t capacity, std::uint8_t command,
@@ -125,16 +168,11 @@
                                      std::uint16_t second) {
     if (!frame || capacity < kStbLevelFrameSize)
         return 0;
-    static const UniformLevelCrc crcOf = MakeUniformLevelCrc();
-    const std::uint8_t record[4] = {
-        static_cast<std::uint8_t>(first & 0xFFu), static_cast<std::uint8_t>(first >> 8),
-        static_cast<std::uint8_t>(second & 0xFFu), static_cast<std::uint8_t>(second >> 8)};
+    const LevelRecord record = MakeLevelRecord(first, second);
     WriteHeader(frame, kStbLevelCommand, static_cast<std::uint16_t>(kLevelPayload));
     for (std::size_t r = 0; r < kStbLevelRecords; ++r)
-        std::memcpy(frame + 10 + r * 4, record, 4);
-    const std::uint16_t crc = static_cast<std::uint16_t>(
-        crcOf.header ^ crcOf.byteAt[0][record[0]] ^ crcOf.byteAt[1][record[1]] ^
-        crcOf.byteAt[2][record[2]] ^ crcOf.byteAt[3][record[3]]);
+        std::memcpy(frame + 10 + r * 4, record.data(), 4);
+    const std::uint16_t crc = UniformLevelCrcFor(record);
     frame[kLevelCovered] = static_cast<std::uint8_t>(crc >> 8);
     frame[kLevelCovered + 1] = static_cast<std::uint8_t>(crc & 0xFFu);
     return kStbLevelFrameSize;
